The tests for options that take a number (--http-port, --http-per-address, --http-request-seconds, --journal-days and --keep-past-months) mostly check refusals, and those cases are spread over three tests. No case checks that 65535, 2000 or 120 is accepted, and 121 seconds is never tried. A limit that is off by one could pass unnoticed. Please check the known ends of each range from both sides, and check that an accepted number leaves the other numeric settings alone. Every value refused today must stay covered. The upper limit of --journal-days may stay unchecked.

Five options of veltsrv take a number, and their range checks sit in three places. HttpPortAndBind loops over bad values for --http-port, the table of expected messages holds four range rows for --http-per-address and --http-request-seconds, and the state and journal test loops over bad values for --keep-past-months and --journal-days. Each place has grown its own selection of values, so it is hard to tell which ends of which ranges are actually tested.

The weakness is that these cases look at the ranges almost only from the outside. The port loop refuses 0, 65536 and "web", and its comment gives the range as 1..65535, but nothing in that loop shows that 1 or 65535 is accepted. If the parser compared with the wrong operator and refused 65535 as well, the loop would still pass, because each of its lines would still produce an error.

The choice of refused values is uneven too. --http-per-address is tried with 0 and 2001, which are the two values just outside "1 から 2000". --http-request-seconds is tried with 0 and "x", so the value just above its upper limit, 121, is missing. --journal-days is tried only with 0, and no text that is not a number is tried for it.

I want one table with a row for each option that takes a number. A row holds the option, the ServerCommandLine field that receives the value, the lowest and highest accepted values, whether the line also needs --http-port, and the wording of the range where I know it. The test values then follow from the row: both ends must be accepted, and the values one step outside must be refused.

The smaller alternative is to add the missing values to the three existing places. That would close the gaps, but the limits would stay written out as loose strings such as "65536" and "2001", and a reader would still have to compare three loops to see what is covered. With the limits stored as integers, lowest - 1 and highest + 1 cannot drift away from the range they belong to.

The field is stored as a pointer to a data member, int ServerCommandLine::*. All five fields are plain int members of that struct, so one loop can read any of them without a switch or a lambda per option. The same pointer lets me walk over the other rows and compare their fields with a default-constructed ServerCommandLine, which shows that a number has not landed in a neighbouring setting.

That comparison has one exception. The lines for --http-per-address and --http-request-seconds must also carry --http-port, because options such as --http-private are refused without it and a pairing error would hide the range check. For those lines I expect http_port to be 8701 and the remaining fields to hold their defaults. The range rows I am replacing use port 80, but the port plays no part in those checks, so the move to 8701 loses nothing.

Take --http-port 65535 as an example. Under the present loop this value never reaches the parser; the nearest value is 65536, which must give an error. Under the new cases the line veltsrv --http-port 65535 must give an empty error and http_port equal to 65535, while http_per_address stays 64, http_request_seconds stays 10, journal_days stays 365 and keep_past_months stays -1. The value 65536 is still tried, now computed as highest + 1.

Now take --http-request-seconds. Today 0 and "x" must produce a message containing "1 から 120", and no row mentions 120 or 121 as a value. With the table, 1 and 120 must parse cleanly and reach http_request_seconds, and 0, 121, "x" and "web" must each be refused with that same fragment in the message.

--keep-past-months needs care, because its range starts at 0 and not at 1. The value just below the range is therefore -1, which is also what the field holds when the option is absent. The present loop refuses a typed -1 on purpose, and computing lowest - 1 reproduces exactly that value. I keep the explanation as a comment on the row, since the reason is not obvious from the numbers.

--journal-days is the one range I know only from below. The present comment says that the minimum is 1, but nothing I can rely on states a maximum. Guessing one would make the test assert something that the program may not promise, so the row marks its upper end as open and the loops skip the values that would depend on it. The constant for this is -1, which cannot be confused with a real lower end, because those are 0 and 1.

The messages get the same caution. I know the wording "1 から 2000" and "1 から 120" from the existing rows, so these two rows keep matching it. For the other three options the current loops only require that error is not empty, and I leave it at that by storing nullptr. The check for a non-empty error runs for each refused value either way.

No current refusal may get lost in the move. The eleven refused numeric values of today are 0, 65536 and "web" for the port, 0 and 2001 for connections per address, 0 and "x" for seconds, 11, -1 and "x" for months, and 0 for journal days. The new loops try both "x" and "web" for each option in addition to the computed neighbours, so these eleven values are all included, and the total becomes nineteen. The lone --http-bind case is about pairing and not about a range, so it stays where it is as a single expectation.

What remains is small. The description at the top of the file has to say that the numbers share a table and that the message match is no longer limited to the HTTP table. I also include <string>, because the new tests build a std::string for their failure output. That output shows the complete command line, so a failure inside the nested loops still points to one option and one value. The parser itself needs no change, since the new expectations follow from the ranges that the existing comments and messages already state.

@@ -1,10 +1,12 @@
 /*
  * Exercises ParseServerCommandLine through table-driven and single cases. It covers PORT and
  * PREFIX in any order relative to --headless, the help and version flags, and the all-Japanese
- * help text and its layout. It also covers the HTTP options with their defaults, pairing and range
+ * help text and its layout. It also covers the HTTP options with their defaults and pairing
  * errors, the state and journal settings, and the refusal of unknown options or surplus arguments.
- * Most error cases only check that error is not empty, but the HTTP table also matches a fragment
- * of the Japanese message, which proves which check fired.
+ * The options that take a number share one table, which checks the known ends of each range from
+ * the inside and from the outside. Most error cases only check that error is not empty, but the
+ * HTTP table and two rows of the number table also match a fragment of the Japanese message,
+ * which proves which check fired.
  */
 #include "server/command_line.h"
 
@@ -12,9 +14,50 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace velta {
 namespace {
+
+// Marks a range whose upper end is not checked here.
+constexpr int kOpenEnd = -1;
+
+// The --http-port that accompanies the other HTTP options.
+constexpr int kHttpPort = 8701;
+
+// One option that takes a number: where its value lands and which values it accepts.
+struct NumberOption {
+  const char* option;
+  int ServerCommandLine::*field;
+  int lowest;
+  int highest;  // kOpenEnd: only the lower end is checked
+  bool with_http_port;
+  const char* range;  // the range as the message words it; nullptr: any message
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--http-port", &ServerCommandLine::http_port, 1, 65535, false, nullptr},
+    {"--http-per-address", &ServerCommandLine::http_per_address, 1, 2000, true,
+     "1 から 2000"},
+    {"--http-request-seconds", &ServerCommandLine::http_request_seconds, 1, 120,
+     true, "1 から 120"},
+    {"--journal-days", &ServerCommandLine::journal_days, 1, kOpenEnd, false,
+     nullptr},
+    // The value just below this range, -1, is also what the field holds when the option is absent;
+    // typing it must be refused all the same.
+    {"--keep-past-months", &ServerCommandLine::keep_past_months, 0, 10, false,
+     nullptr},
+};
+
+// The command line that gives `value` to the option of `number`, with --http-port where needed.
+QStringList LineWith(const NumberOption& number, const QString& value) {
+  QStringList arguments{"veltsrv"};
+  if (number.with_http_port) {
+    arguments << "--http-port" << QString::number(kHttpPort);
+  }
+  arguments << number.option << value;
+  return arguments;
+}
 
 TEST(ParseServerCommandLine, PortPrefixAndModes) {
   // One row per command line; an empty port or prefix means that field must stay empty after
@@ -94,16 +137,9 @@
   EXPECT_EQ(on.http_bind, "127.0.0.1");
   EXPECT_EQ(on.port, "7010");
   EXPECT_EQ(on.prefix, "総務");
-  // Each of these must fail: 0 and 65536 lie just outside 1..65535, "web" is not a number, and
-  // --http-bind alone lacks --http-port.
-  for (const QStringList& bad :
-       {QStringList{"veltsrv", "--http-port", "0"},
-        QStringList{"veltsrv", "--http-port", "65536"},
-        QStringList{"veltsrv", "--http-port", "web"},
-        QStringList{"veltsrv", "--http-bind", "127.0.0.1"}}) {
-    EXPECT_FALSE(ParseServerCommandLine(bad).error.isEmpty())
-        << bad.join(' ').toStdString();
-  }
+  // --http-bind alone lacks --http-port. The range of the port is checked through kNumberOptions.
+  EXPECT_FALSE(ParseServerCommandLine({"veltsrv", "--http-bind", "127.0.0.1"})
+                   .error.isEmpty());
 }
 
 TEST(ParseServerCommandLine, PrivatePagesTlsAndSlowClients) {
@@ -153,14 +189,6 @@
       {{"veltsrv", "--http-port", "8443", "--http-cert", "", "--http-key",
         "k.pem"},
        "ファイルを指定してください"},
-      {{"veltsrv", "--http-port", "80", "--http-per-address", "0"},
-       "1 から 2000"},
-      {{"veltsrv", "--http-port", "80", "--http-per-address", "2001"},
-       "1 から 2000"},
-      {{"veltsrv", "--http-port", "80", "--http-request-seconds", "0"},
-       "1 から 120"},
-      {{"veltsrv", "--http-port", "80", "--http-request-seconds", "x"},
-       "1 から 120"},
   };
   // contains with a non-empty fragment is false for an empty message, so a line that wrongly
   // parses cleanly fails here too.
@@ -168,6 +196,51 @@
     const QString error = ParseServerCommandLine(bad.arguments).error;
     EXPECT_TRUE(error.contains(QString::fromUtf8(bad.error)))
         << bad.arguments.join(' ').toStdString() << ": " << error.toStdString();
+  }
+}
+
+TEST(ParseServerCommandLine, NumbersAcceptTheEndsOfTheirRange) {
+  const ServerCommandLine defaults{};
+  for (const NumberOption& number : kNumberOptions) {
+    for (const int value : {number.lowest, number.highest}) {
+      if (value == kOpenEnd) continue;
+      const QStringList arguments = LineWith(number, QString::number(value));
+      const std::string shown = arguments.join(' ').toStdString();
+      const ServerCommandLine line = ParseServerCommandLine(arguments);
+      EXPECT_TRUE(line.error.isEmpty())
+          << shown << ": " << line.error.toStdString();
+      EXPECT_EQ(line.*(number.field), value) << shown;
+      // The number must not reach any other field; only the accompanying --http-port may differ
+      // from the defaults.
+      for (const NumberOption& other : kNumberOptions) {
+        if (other.field == number.field) continue;
+        const bool given = number.with_http_port &&
+                           other.field == &ServerCommandLine::http_port;
+        const int expected = given ? kHttpPort : defaults.*(other.field);
+        EXPECT_EQ(line.*(other.field), expected)
+            << shown << ": " << other.option;
+      }
+    }
+  }
+}
+
+TEST(ParseServerCommandLine, NumbersRefuseWhatLiesOutsideTheirRange) {
+  for (const NumberOption& number : kNumberOptions) {
+    // Two texts that are no numbers, then the nearest values outside the range.
+    QStringList values{"x", "web", QString::number(number.lowest - 1)};
+    if (number.highest != kOpenEnd) {
+      values << QString::number(number.highest + 1);
+    }
+    for (const QString& value : values) {
+      const QStringList arguments = LineWith(number, value);
+      const std::string shown = arguments.join(' ').toStdString();
+      const QString error = ParseServerCommandLine(arguments).error;
+      EXPECT_FALSE(error.isEmpty()) << shown;
+      if (number.range != nullptr) {
+        EXPECT_TRUE(error.contains(QString::fromUtf8(number.range)))
+            << shown << ": " << error.toStdString();
+      }
+    }
   }
 }
 
@@ -187,16 +260,6 @@
   EXPECT_EQ(set.journal_days, 30);
   EXPECT_EQ(set.keep_past_months, 1);
   EXPECT_EQ(set.port, "702");
-  // -1 is refused even though it is the internal unset value of keep_past_months; 11 exceeds
-  // 0..10, and 0 journal days is below the minimum of 1.
-  for (const QStringList& bad :
-       {QStringList{"veltsrv", "--keep-past-months", "11"},
-        QStringList{"veltsrv", "--keep-past-months", "-1"},
-        QStringList{"veltsrv", "--keep-past-months", "x"},
-        QStringList{"veltsrv", "--journal-days", "0"}}) {
-    EXPECT_FALSE(ParseServerCommandLine(bad).error.isEmpty())
-        << bad.join(' ').toStdString();
-  }
 }
 
 TEST(ParseServerCommandLine, RefusesWhatItDoesNotKnow) {
